The benchmark compares the video encoder component with the ffmpeg tool at the same settings, but those settings are written out separately for each side. The picture size, frame rate, output size, bit rate, preset and window length are repeated as bare numbers across the profile, the codec info and the ffmpeg commands. Changing one copy would silently make the comparison unfair. Each of these values should have one definition that both sides follow. The repeated code that empties the output queue and starts ffmpeg should also be shared. The profile, the ffmpeg command lines and the figures must keep their present meaning.

The ratio between the two encoders only means something if they do the same work. Today nothing in the code ties the encoder settings of the two sides together. The profile string says "veryfast", 1280, 720, 3000 and 30, while the ffmpeg command says `-preset veryfast`, `scale=1280:720`, `-b:v 3000k` and `-r 30`. The two texts agree only because they were typed to agree.

The input side has the same weakness. The size 1920x1080 stands in the `testsrc2` command, in `vi->width` and `vi->height`, in `kPicture` and in the `-s` option of the encoding command. The sample rate 48000 is assigned to `ai->sampleRate`, while `kTick` is a separate 1600 whose link to that rate is explained only in a comment. The keyframe interval is a literal `-g 120` even though `kPerWindow` already holds 120.

Take a bit rate of 4500 as an example. Under the present lines, someone who changes `"vKbps":3000` in the profile leaves `-b:v 3000k` as it is. All three benchmarks still run and print their figures, but the component then encodes at 4500 kbit/s next to ffmpeg at 3000. With `kKbps` as the one definition, setting it to 4500 gives `"vKbps":4500` in the profile and `-b:v 4500k` in the command.

A frame rate of 25 shows the problem with derived values. Today that change means finding `rate=30`, `-r 30`, `"fps":30`, `kFrames`, `kPerWindow`, `kTick` and `-g 120` by hand. When they all follow `kFps`, the run has 500 frames, each window has 100, the tick is 48000 / 25 = 1920, and the keyframe interval is 100. The clip still lasts 20 s and the windows still last 4 s.

I also derive `kDistinct` from `kFps`, so the stored pictures are one second of video. Otherwise, at 25 fps, 500 frames divided by 30 pictures would not come out whole, and the integer division in `-stream_loop` would make ffmpeg encode fewer frames than the `kFrames` it is credited with. With both values tied to the rate, `kFrames / kDistinct` is always 20 and the option is always 19. The tick still needs a rate that divides 48000 evenly, which 25, 30 and 60 all do.

At today's values, every derived number has to equal the one it replaces. With `kFps` at 30, `kFrames` is 600, `kDistinct` is 30, `kPerWindow` is 120 and `kTick` is 48000 / 30 = 1600. `kPicture` is still 1920 * 1080 * 3 / 2 = 3110400 bytes. The timestamps and picture offsets computed from these constants therefore stay the same, and so does the number of frames fed.

The profile becomes a `std::string` joined from raw string pieces and the constants. I prefer this to a JSON library, because the text is short, its shape is fixed, and the benchmark only needs to insert five values into it. The result has the same keys in the same order, from `"preset":"veryfast"` to `"encoder":"x264"`. `SetStr` takes a `char const*`, so the call passes `kProfile.c_str()`. The string lives at namespace scope and outlasts every component, just as the literal does today.

Because `kPreset`, `kSourceSize` and `kProfile` are now strings built at start-up, their order matters. Within one source file, such objects are initialised in the order in which they are defined, and `kPreset` comes before `kProfile`. The benchmark functions use them only once the benchmarks run, by which time all of them are ready.

Both ffmpeg calls begin with the same quiet options and `-y`, and both compare the result of `std::system` with 0. `run_ffmpeg` takes over that part and returns whether the tool succeeded. Each caller keeps its own reaction: the source generator prints "ffmpeg testsrc2 failed" to stderr, and the benchmark calls `SkipWithError`. I leave the reaction out of the helper because these two are rightly different. The helper joins the fixed options to the arguments inside the timed loop, but that is one short string next to starting a process and encoding 600 frames.

In `run_component`, the loop that takes messages from `out`, releases each one and counts it appears twice: once after each `Consume` and once after `Cleanup`. The two copies must agree, since a missing `Decref` would leak messages and a missing increment would lower `engine_fps`. A `drain` function that releases what is waiting and returns the count makes both places a single `frames += drain(out)`. If two messages are waiting, it releases both and returns 2, and an empty queue gives 0, exactly as the loops do now.

The order around `Cleanup` has to stay as it is. The last drain must come after it, because messages delivered during `Cleanup` still have to be counted and released. I keep that explanation next to the call, and the comment in the feeding loop now says only why output is drained there, since the releasing is described at `drain`. I considered one drain at the end for everything, but that would let finished messages pile up during the run and change what is being measured.

No unit test belongs to a benchmark like this, but there are things worth checking by hand. The profile and both command lines should match the present text character for character at the current constants, apart from the temporary path, which depends on the machine. A run should still report `engine_fps`, `cores` and `ffmpeg_fps`. Changing `kKbps` or `kFps` for a trial should then show the new value on both sides, which is the point of the work.

@@ -23,15 +23,32 @@
 
 // The 600 frames fall into five windows of 120, and the 30 stored pictures are shown 20 times
 // over.
-constexpr int kFrames = 600;     // 20 s at 30 fps
-constexpr int kDistinct = 30;    // pictures cycled through
-constexpr int kPerWindow = 120;  // 4 s windows
-// One frame lasts 1600 ticks, so 30 frames make 48000 ticks, the same number as the sample rate
-// given in the audio info.
-constexpr int64_t kTick = 1600;
+constexpr int kFps = 30;
+constexpr int kFrames = 20 * kFps;    // 20 s
+constexpr int kDistinct = kFps;       // pictures cycled through, 1 s
+constexpr int kPerWindow = 4 * kFps;  // 4 s windows
+// Times count the sample rate given in the audio info: one frame lasts 48000 / 30 = 1600 ticks.
+constexpr int kSampleRate = 48000;
+constexpr int64_t kTick = kSampleRate / kFps;
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 // A yuv420p picture is a full luma plane plus two quarter-size chroma planes: 1920 * 1080 * 3 / 2
 // = 3110400 bytes.
-constexpr size_t kPicture = 1920 * 1080 * 3 / 2;
+constexpr size_t kPicture = kWidth * kHeight * 3 / 2;
+std::string const kSourceSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+
+// The encoder settings. The component's profile and the ffmpeg command are both made from them, so
+// that the two sides do the same work.
+constexpr int kOutWidth = 1280;
+constexpr int kOutHeight = 720;
+constexpr int kKbps = 3000;
+std::string const kPreset = "veryfast";
+
+// Runs the ffmpeg tool, printing errors only; true when it succeeds.
+bool run_ffmpeg(std::string const& args) {
+    std::string const cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
+    return std::system(cmd.c_str()) == 0;
+}
 
 struct Source {
     std::string path;
@@ -44,10 +61,10 @@
     static Source s = [] {
         Source out;
         out.path = (std::filesystem::temp_directory_path() / "vusk_bench_1080p30.yuv").string();
-        std::string const cmd =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " +
-            std::to_string(kDistinct) + " -pix_fmt yuv420p -f rawvideo " + out.path;
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg testsrc2 failed\n");
+        std::string const args = "-f lavfi -i testsrc2=size=" + kSourceSize + ":rate=" + std::to_string(kFps) +
+                                 " -frames:v " + std::to_string(kDistinct) + " -pix_fmt yuv420p -f rawvideo " +
+                                 out.path;
+        if (!run_ffmpeg(args)) std::fprintf(stderr, "ffmpeg testsrc2 failed\n");
         std::ifstream in(out.path, std::ios::binary);
         out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return out;
@@ -55,8 +72,19 @@
     return s;
 }
 
-char const* kProfile =
-    R"({"rays":[{"preset":"veryfast","maxW":1280,"maxH":720,"vKbps":3000,"fps":30,"vPasses":1,"encoder":"x264"}]})";
+std::string const kProfile = R"({"rays":[{"preset":")" + kPreset + R"(","maxW":)" + std::to_string(kOutWidth) +
+                             R"(,"maxH":)" + std::to_string(kOutHeight) + R"(,"vKbps":)" + std::to_string(kKbps) +
+                             R"(,"fps":)" + std::to_string(kFps) + R"(,"vPasses":1,"encoder":"x264"}]})";
+
+// Releases the messages waiting in out and returns how many there were.
+int64_t drain(Queue& out) {
+    int64_t count = 0;
+    while (out.Count() > 0) {
+        static_cast<GraphMessage*>(out.Get(-1))->Decref();
+        ++count;
+    }
+    return count;
+}
 
 // Feeds all frames from the calling thread and counts the messages that come out, so the rate
 // reflects finished output and not accepted input. workers goes straight to the component: 1 for a
@@ -66,18 +94,18 @@
     auto vi = std::make_shared<APVideoCodecInfo>();
     vi->codecID = 0;
     vi->pixelFormat = 0;
-    vi->width = 1920;
-    vi->height = 1080;
+    vi->width = kWidth;
+    vi->height = kHeight;
     vi->pixelARNum = vi->pixelARDen = 1;
     auto ai = std::make_shared<APAudioCodecInfo>();
     ai->mediaIndex = 1;
-    ai->sampleRate = 48000;
+    ai->sampleRate = kSampleRate;
     int64_t frames = 0;
     for (auto _ : state) {
         Queue out(-1);
         VideoEncoderComponent c(workers, -1, false, "VideoEncoder");
         c.outQ = &out;
-        c.SetStr("profileStr", kProfile);
+        c.SetStr("profileStr", kProfile.c_str());
         std::shared_ptr<APTimeMarker> tm;
         for (int i = 0; i < kFrames; ++i) {
             // A new marker starts at frames 0, 120, 240, 360 and 480, and the frames between share
@@ -100,20 +128,13 @@
             m->frame->pts = m->frame->dts = i * kTick;
             m->frame->dur = kTick;
             c.Consume(m);
-            // Output is drained while feeding so that finished messages do not pile up. Each
-            // message taken from the queue is released here.
-            while (out.Count() > 0) {
-                static_cast<GraphMessage*>(out.Get(-1))->Decref();
-                ++frames;
-            }
+            // Output is drained while feeding so that finished messages do not pile up.
+            frames += drain(out);
         }
         // Cleanup comes before the last drain, so that messages delivered during it are counted
         // and released too.
         c.Cleanup();
-        while (out.Count() > 0) {
-            static_cast<GraphMessage*>(out.Get(-1))->Decref();
-            ++frames;
-        }
+        frames += drain(out);
     }
     // kIsRate divides the count by the measured time, which is wall time here because the
     // benchmarks use UseRealTime.
@@ -132,12 +153,14 @@
     // stream_loop counts the repeats after the first pass: 600 / 30 - 1 = 19, giving 20 passes of
     // 30 pictures. A keyint of 120 matches the 4 s windows, and the scale filter matches the 720p
     // limit in the profile.
-    std::string const cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 "
-                            "-r 30 -stream_loop " + std::to_string(kFrames / kDistinct - 1) + " -i " + src.path +
-                            " -vf scale=1280:720 -c:v libx264 -preset veryfast -b:v 3000k -g 120 -f null -";
+    std::string const args = "-f rawvideo -pix_fmt yuv420p -s " + kSourceSize + " -r " + std::to_string(kFps) +
+                             " -stream_loop " + std::to_string(kFrames / kDistinct - 1) + " -i " + src.path +
+                             " -vf scale=" + std::to_string(kOutWidth) + ":" + std::to_string(kOutHeight) +
+                             " -c:v libx264 -preset " + kPreset + " -b:v " + std::to_string(kKbps) + "k -g " +
+                             std::to_string(kPerWindow) + " -f null -";
     int64_t frames = 0;
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (!run_ffmpeg(args)) state.SkipWithError("ffmpeg failed");
         frames += kFrames;
     }
     state.counters["ffmpeg_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
